The payment history dialog says how many paid months were late, but the table does not say which ones. The user has to compare Date Paid with a due day that the table does not show.

Make late months stand out in the table in a colour of their own, and let hovering over such a row tell the due date and how many days late the payment was. When the late count is above zero, show that figure in the same colour, and let hovering over it name the late months, newest twelve at most, with the number left out. Cell texts, columns and figure wording stay as they are.

The dialog gives the user a count of late payments and no way to trace it. `_build_figures` puts `late_text(s)` under the table, and its source, `PaymentHistorySummary`, holds only numbers such as `months_paid_late`. The table gets its rows from `_show_months`, which pushes an id and the result of `row_texts(month)` for each month and hands all the rows to `theme::add_rows` with the single tag `ROW_TAG`. A late row and a punctual row therefore look the same.

The user cannot easily work it out from the cells either. The cell for the date comes from `date_paid`, and none of the cells that `row_texts` returns carries the due day. `PaymentMonth` does hold that day in `day_of_month`, so the information reaches the dialog and is simply not shown. The need is one of presentation, and no new read from the store is required.

Take an entry for April 2025 with day 31, paid on 2025-05-03. Today its row is pushed with no tag of its own, so it gets `ROW_TAG` and the ordinary `theme::TEXT` colour, and it has no tooltip. With the change the row takes the late colour, and hovering over it gives "Due 30 April 2025, paid 3 days late". The same entry paid on 2025-04-30 is on time, so its row keeps `ROW_TAG` and gets no tooltip.

I do not want a second definition of lateness in the dialog. `payment_history.h` already declares `paid_late`, which handles a day past the month's end and returns an absent value when the entry has no day, is unpaid or has an unreadable date. The summary probably counts with the same function, which is worth confirming. Asking `paid_late` first keeps the marked rows in line with the count, whereas comparing dates afresh in the dialog could drift away from it.

`paid_late` answers only yes or no, and the tooltip needs the due date and the delay. `calendar.h` has the pieces: `due_date_in` turns 31 April into 30 April, `parse_iso_date` reads the payment date, and `days_between` counts whole days. I gather these in one helper, `late_payment`, which returns an absent value for anything that is not late. The rows and the list on the figure both use it, so they cannot disagree about a month.

Inside `late_payment`, a true answer from `paid_late` means that the day and the payment date are both present, so dereferencing them after that check is safe. The two calendar functions return optionals of their own, and I still test those. If one of them ever refused a value that `paid_late` accepted, the row would stay unmarked, which is better than showing an invented date.

A sixth column for the due date or the delay is the obvious alternative. I decide against it because the columns already claim fixed widths and `row_texts` fills them by position, so another column would squeeze the money figures and stay empty for punctual months. `theme::TableRow` already offers a tag and tooltips for each row, which is exactly what this needs, and the cell texts stay untouched.

The tooltip goes on all the cells of a late row and not just on the date. The colour covers the whole row, so a user may point at any part of it and expect an explanation. Looping over the size of `COLUMNS()` also avoids tying the code to the position of the date column. `cell_tooltip` is documented to put a cell's own tooltip after the full text of a cut cell, so a narrow column still explains itself.

For the colour I want something that has no other meaning in this dialog. `PAID_COLOUR` is green and would suggest the opposite, and `theme::GOLD` is probably the colour of the projection text, which sits close to the figures. An orange constant of its own, `LATE_COLOUR`, avoids both. The tag built from it has no background, as `ROW_TAG` has none, so only the text colour sets the row apart.

The late figure takes the same colour when `months_paid_late` is above 0 and so acts as the legend for the rows. With a count of 0 it stays in `theme::TEXT`, because there is nothing to point out. `figure_label` gets a colour parameter that defaults to `theme::TEXT`, so the other figures keep their calls and their look.

Colour in the table is not enough for a long history, where the late rows may be scrolled out of view. The figure therefore also names the late months in a tooltip, one to a line, such as "April 2025: 3 days late". I stop at twelve lines and close with "and 3 more" when fifteen months were late, since an unlimited tooltip could outgrow the window. `PaymentHistory` holds its months newest first, so the twelve that are named are the newest.

`_build_figures` receives only the summary and the date, and its signature is declared in the header, which I want to leave alone. `fill` has the whole history, so it finds `_late_lbl` inside the widget it has just been given and sets the tooltip there. The search starts from that widget and not from the dialog, so it can only reach the label of the payment being filled in. The widget goes into `_texts` in the same place as before, so its order holds.

`PaymentsManager` creates one dialog and keeps it, so nothing may carry over from one payment to the next. The tag and the tooltips belong to the rows, and the colour and the list belong to a label that is made for each showing. A payment without late months gets an empty string as the figure's tooltip, which Qt treats as no tooltip. The wording also has to handle a delay of one day, which reads "1 day late".

A test should fill the dialog with a late, a punctual, an unpaid and a dayless month, and check that only the first has the late tag and a tooltip. It should cover day 31 in April, a delay of exactly one day, and thirteen late months, for which the figure's tooltip ends in "and 1 more". Filling the same dialog again with a punctual payment should leave the figure in the ordinary colour with an empty tooltip. How `set_label_colour` affects the look of a label's tooltip still has to be checked on screen.

@@ -4,8 +4,9 @@
  * first calls empty(), then makes the heading, the figures and, where there is one, the
  * projection, inserts them around the table and chart, and hands both the months. _texts holds the
  * widgets made for the payment on show, which empty() deletes, so one dialog can be filled again
- * and again. The functions in the unnamed namespace turn values into text, with a dash for what is
- * absent.
+ * and again. Months paid late have their rows in a colour of their own, which the late figure
+ * shares, and tooltips that say how late they were. The functions in the unnamed namespace work
+ * out those delays and turn values into text, with a dash for what is absent from a cell or figure.
  */
 #include "payment_history_dialog.h"
 
@@ -35,7 +36,12 @@
 const QString DASH = QStringLiteral("—");
 const QColor SCHEDULED_COLOUR{"#6366f1"};
 const QColor PAID_COLOUR{"#4ade80"};
+// Used for nothing but lateness, so the late figure can serve as the legend of the late rows.
+const QColor LATE_COLOUR{"#fb923c"};
+// The late figure's tooltip names this many months at most, so it cannot outgrow the window.
+constexpr int LATE_MONTHS_LISTED = 12;
 const theme::RowTag ROW_TAG{QStringLiteral("month"), theme::TEXT, std::nullopt};
+const theme::RowTag LATE_ROW_TAG{QStringLiteral("late"), LATE_COLOUR, std::nullopt};
 
 // The order must match the strings row_texts() returns, which are placed by position: a column
 // added or moved here has to be added or moved there as well.
@@ -66,8 +72,52 @@
             m.paid ? date : DASH, m.paid ? money(*m.paid - m.scheduled) : DASH};
 }
 
-QLabel* figure_label(QWidget* parent, const QString& name, const QString& text) {
-    QLabel* label = theme::make_label(parent, text, 12, theme::TEXT);
+// How late a month was paid: its due date and the whole days from there to the payment.
+struct LatePayment {
+    CalendarDate due;
+    std::int64_t days = 0;
+};
+
+// Absent for a month that was paid in time, is unpaid or cannot be judged. paid_late() decides, and
+// its yes means that the entry has both a day and a date paid, so the two can be dereferenced.
+std::optional<LatePayment> late_payment(const PaymentMonth& m) {
+    if (!paid_late(m).value_or(false)) return std::nullopt;
+    const std::optional<CalendarDate> due = due_date_in(m.year, m.month, *m.day_of_month);
+    const std::optional<CalendarDate> paid_on = parse_iso_date(*m.date_paid);
+    if (!due || !paid_on) return std::nullopt;
+    return LatePayment{*due, days_between(*due, *paid_on)};
+}
+
+QString days_late_text(std::int64_t days) {
+    return days == 1 ? QStringLiteral("1 day late") : QStringLiteral("%1 days late").arg(days);
+}
+
+// The tooltip of a late row. Day 31 in April reads "Due 30 April 2025", as the due date is already
+// held to the month's end.
+QString late_row_text(const LatePayment& late) {
+    return QStringLiteral("Due %1, paid %2").arg(q(long_date_text(late.due)), days_late_text(late.days));
+}
+
+// The late months one to a line, in the order given: "April 2025: 3 days late". With 15 of them the
+// first 12 are named and the last line reads "and 3 more". Empty when no month was late.
+QString late_months_text(const std::vector<PaymentMonth>& months) {
+    QStringList lines;
+    int left_out = 0;
+    for (const PaymentMonth& m : months) {
+        const std::optional<LatePayment> late = late_payment(m);
+        if (!late) continue;
+        if (lines.size() < LATE_MONTHS_LISTED)
+            lines << month_title(m.year, m.month) + QStringLiteral(": ") + days_late_text(late->days);
+        else
+            ++left_out;
+    }
+    if (left_out > 0) lines << QStringLiteral("and %1 more").arg(left_out);
+    return lines.join('\n');
+}
+
+QLabel* figure_label(QWidget* parent, const QString& name, const QString& text,
+                     const QColor& colour = theme::TEXT) {
+    QLabel* label = theme::make_label(parent, text, 12, colour);
     label->setObjectName(name);
     return label;
 }
@@ -140,7 +190,12 @@
     setWindowTitle(QStringLiteral("History: %1").arg(q(payment.name)));
     _center(this, WIDTH, HEIGHT);
     _texts.push_back(_build_heading(payment));
-    _texts.push_back(_build_figures(history.summary, today));
+    QWidget* figures = _build_figures(history.summary, today);
+    // The figures are built from the summary, which only counts the late months; their names come
+    // from the history itself.
+    if (auto* late = figures->findChild<QLabel*>(QStringLiteral("_late_lbl")))
+        late->setToolTip(late_months_text(history.months));
+    _texts.push_back(figures);
     // _texts ends with two or three widgets, heading first; the code below relies on that order.
     if (QWidget* projection = _build_projection(payment, today)) _texts.push_back(projection);
     // The heading above the table, the figures and the projection between the table and the chart.
@@ -183,8 +238,17 @@
 void PaymentHistoryDialog::_show_months(const PaymentHistory& history) {
     std::vector<theme::TableRow> rows;
     rows.reserve(history.months.size());
-    for (const PaymentMonth& month : history.months)
+    for (const PaymentMonth& month : history.months) {
         rows.push_back({month.entry_id, row_texts(month)});
+        const std::optional<LatePayment> late = late_payment(month);
+        if (!late) continue;
+        theme::TableRow& row = rows.back();
+        row.tag = &LATE_ROW_TAG;
+        // The colour covers the whole row, so each of its cells explains it.
+        const QString text = late_row_text(*late);
+        for (int column = 0; column < static_cast<int>(COLUMNS().size()); ++column)
+            row.tooltips.emplace_back(column, text);
+    }
     theme::add_rows(_tree, rows, ROW_TAG);
     theme::refit_columns(_tree);
 }
@@ -213,7 +277,9 @@
                          .arg(s.paid_months == 1 ? QStringLiteral("1 month")
                                                  : QStringLiteral("%1 months").arg(s.paid_months))),
         1, 0);
-    grid->addWidget(figure_label(holder, "_late_lbl", late_text(s)), 1, 1);
+    // The late rows' colour ties the count to the rows; with none late there is nothing to mark.
+    const QColor& late_colour = s.months_paid_late > 0 ? LATE_COLOUR : theme::TEXT;
+    grid->addWidget(figure_label(holder, "_late_lbl", late_text(s), late_colour), 1, 1);
     grid->setColumnStretch(1, 1);
     return holder;
 }
